When a first install is refused or its launcher copy fails, the chosen location is left altered. Folders created on the way stay behind empty, and a launcher already in that folder may be left half overwritten. Setting up over a launcher that is currently running fails altogether.

After an unsuccessful attempt, the empty folders it created should be gone and an existing launcher should be untouched. A running launcher should be replaceable. A symbolic link or write-protected file at the launcher's place may be replaced as well. The error texts stay as they are, so that players can safely retry elsewhere.

`installConfirm` prepares the new home step by step. It calls `createParentDirectories(target)`, asks `places.freeBytesFor(path)` for the free space, and then lets `copyLauncher` place the executable. Each step can end with an error text, but no step takes back what an earlier one did. A player who is told to choose another drive therefore still has a new folder on the drive that was refused.

Take `/games` as an existing folder and `/games/Duskmere` as the install path, with `freeBytesFor` returning 0. At present the folder is created, the test `free >= 0 && free < kInstallNeedBytes` is true, and `kNotEnoughSpaceText` comes back while `/games/Duskmere` remains, empty. With the new lines the same text comes back, but `/games/Duskmere` is removed when the function returns. `/games` stays, because it existed beforehand.

The second weakness is in `copyLauncher`. It passes `target` directly to `fs::copy_file` with `overwrite_existing`, so the old launcher's content is being replaced while the new content is still arriving. If the write stops halfway, the function returns false, but the launcher that was there may already be damaged. The permissions step comes after that, so a failure there also reports an error with the old file gone. Linux additionally refuses to open a running executable for writing, so copying over a running launcher ends in `kLauncherNotCopiedText`.

Both faults have the same cause: the work is done in its final place before it is known to succeed. For the executable, the remedy is to finish the copy beside the target, set its execute bits there, and only then rename it over the target. Both names are in the same folder, so the rename does not normally cross file systems, and it swaps the name in one step. A running launcher keeps its old file open while the name moves on to the new one. Saving the old launcher aside and restoring it on failure would be the alternative, but that needs a second operation that can itself fail.

A rename is more willing to replace things than a copy is, so I need one check in front of it. `copy_file` refuses a destination that exists and is not a regular file, such as a pipe, whereas a rename would replace the pipe. I therefore look at `fs::status(target, error)` first and return false if something other than a regular file is there. A folder with the launcher's name is still refused as well, now before any bytes are copied.

Two differences remain at the target. If it is a symbolic link to a regular file, the present copy writes through the link, while the rename replaces the link itself. A write-protected launcher file can also be replaced as long as its folder is writable, because a rename depends on the folder's permissions. Both results suit a folder that is meant to hold its own copy of the launcher, but they are noticeable, so the task mentions them.

For the folders, I have to know what was missing before `createParentDirectories` runs, because afterwards a new folder looks like any other empty one. A small scope object, `NewFolders`, walks up from `target.parent_path()` and notes each path that does not exist, stopping at the first one that does. The loop also stops when `has_relative_path()` is false, which covers both the root folder and the end of a relative path. I use `symlink_status` so that a dangling link counts as something present and is never noted for removal.

The destructor then removes the noted folders, innermost first. `std::filesystem::remove` deletes a folder only when it is empty, so if another program has put a file in there in the meantime, that folder and its parents stay. Explicit cleanup before each error return would work too, but there are three such returns after the object is created, and a later one could easily forget it. The destructor also covers an exception from `freeBytesFor`, and a `createParentDirectories` call that makes some folders and then fails.

Once the launcher is in place, or was already running from there, `folders.keep()` empties the list. I call it before the marker is written because the existing comment says that failures with the marker and the shortcuts leave a home that still works. From that point on, the folders belong to a usable install and must not be taken back.

The unfinished copy needs its own cleanup. If the copy, the permissions or the rename fails, `copyLauncher` removes the staged file before returning false. This has to happen before the `NewFolders` destructor runs, since a leftover file would keep the folder from being empty, and the order of calls guarantees it. If the process is killed in the middle of a copy, the staged file does stay, but the next attempt in that folder overwrites it. While an existing launcher is being replaced, two copies need space briefly, which is small compared with the space the install demands anyway.

Tests should cover a refusal for lack of space with two missing folder levels, expecting both to be gone and an existing parent to remain. Another should use a missing `self` with an old launcher at the target, expecting `kLauncherNotCopiedText`, unchanged old content and no staged file. A folder that was empty before the attempt must survive a refusal. A successful install over an older launcher should leave the new content with its execute bits set, and a folder at the launcher's place should still be refused. Replacing a launcher that is running deserves a case too, if the test can start a small executable from the target.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "config/constants.h"
 #include "platform/process.h"
@@ -14,6 +15,9 @@
 namespace duskmere {
 
 namespace {
+
+// Added to the launcher's name while its copy is being written.
+constexpr char kStagedCopySuffix[] = ".new";
 
 bool equalIgnoringCase(const std::string& left, const std::string& right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
@@ -28,14 +32,31 @@
   return std::filesystem::equivalent(self, target, error) && !error;
 }
 
+// Puts a copy of the launcher at `target`, whole or not at all: the copy is finished beside it
+// and then renamed over it, which also works while the launcher there is running.
 bool copyLauncher(const std::filesystem::path& self, const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (!fs::copy_file(self, target, fs::copy_options::overwrite_existing, error) || error)
+  // A rename replaces more than a copy would: only a regular file makes way.
+  const fs::file_status present = fs::status(target, error);
+  if (fs::exists(present) && !fs::is_regular_file(present))
     return false;
-  fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, error);
-  return !error;
+
+  fs::path staged = target;
+  staged += kStagedCopySuffix;
+  bool done = fs::copy_file(self, staged, fs::copy_options::overwrite_existing, error) && !error;
+  if (done) {
+    fs::permissions(staged, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, error);
+    done = !error;
+  }
+  if (done) {
+    fs::rename(staged, target, error);
+    done = !error;
+  }
+  if (!done)
+    fs::remove(staged, error);
+  return done;
 }
 
 void createHomeShortcut(const std::filesystem::path& folder, const std::filesystem::path& target,
@@ -47,6 +68,34 @@
   std::filesystem::create_directories(folder, error);
   platform::createShortcut(target, homeShortcutPath(folder), {}, kShortcutDescription, {}, actions);
 }
+
+// The folders an install makes on the way to its home. Unless kept, they are removed again at
+// the end of the scope, as far as they are empty.
+class NewFolders {
+ public:
+  // Notes which of `folder` and its parents are missing; to be called before they are made.
+  explicit NewFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::path at = folder;
+         at.has_relative_path() && !fs::exists(fs::symlink_status(at, error));
+         at = at.parent_path())
+      missing_.push_back(at);
+  }
+  ~NewFolders() {
+    std::error_code error;
+    for (const std::filesystem::path& folder : missing_)
+      std::filesystem::remove(folder, error);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  // Innermost first.
+  std::vector<std::filesystem::path> missing_;
+};
 
 }  // namespace
 
@@ -76,6 +125,8 @@
   // Its shortcuts could not start it: refused before anything is made.
   if (!platform::shortcutCanTarget(target))
     return {true, kFolderNameNotUsableText, {}};
+  // From here on, an install that fails takes its folders back.
+  NewFolders folders(target.parent_path());
   if (!createParentDirectories(target))
     return {true, kFolderNotCreatedText, {}};
   // The "unknown" answer, all ones, is negative as a signed number and lets the install go on.
@@ -84,6 +135,7 @@
     return {true, kNotEnoughSpaceText, {}};
   if (!sameFile(places.self, target) && !copyLauncher(places.self, target))
     return {true, kLauncherNotCopiedText, {}};
+  folders.keep();
 
   // The marker is a dot file, hidden like the original's hidden file. Failures here and with
   // the shortcuts leave a home that still works.
